Asking for the orbital elements of a body searches the element table on each call. A body without elements, such as the Sun, is compared against every entry before the answer is "none", although the answer for a given index can never change while the program runs. The lookup should take constant time for any index and return exactly what it returns now, including for indices outside the catalogue.

ElementsForBody does two pieces of work per call. It turns the body index into a minor-planet number through the switch in MinorPlanetNumber, and then it walks kElements until an entry has that number. The test number != 0 sits inside the loop, so a body without a minor-planet number does not leave early: it visits every entry and only then reaches std::nullopt. The orbit table asks for the elements when it needs an orbit, but the Swiss Ephemeris code uses the result only as a yes-or-no test. That test probably runs along the path of position requests, where most bodies have no elements and so pay for the full walk. I still have to check how often it is reached, so I claim less work per call and no particular speed-up.

Everything the search depends on is a compile-time constant: kElements, BodyCatalogue and the cases of the switch. I can therefore let the compiler do the search once per catalogue body and keep the result in a PerBody of pointers into kElements, with a null pointer where there are no elements. MinorPlanetNumber only has to become constexpr, because its body already consists of constant returns and constexpr helpers. Moving the number != 0 test in front of the loop would be smaller, but bodies with elements would still be searched for. Writing the positions in kElements by hand would give the same speed, but would break silently if somebody reordered the entries.

For body 0, the Sun, MinorPlanetNumber falls to the default branch and returns 0. Today the loop then rejects each entry in turn and the function returns std::nullopt. With the table, the function reads one null pointer and returns std::nullopt. For body 15, Chiron, the number is 2060. Today the loop compares entries until it meets the one numbered 2060 and returns a copy of it. With the table, the pointer already leads to that same entry, and the copy is identical.

The index needs care, because an array read is less forgiving than a switch. The chart angles have indices 26 and 27, past the catalogue, and a negative index is also possible in principle. Today IsBodyIndex in the default branch sends these to 0 and so to std::nullopt. I check IsBodyIndex before touching the table, so they get the same answer and never read outside it. The break in the table builder keeps the present rule that the first matching entry wins.

The function still returns an optional by value, so its callers compile and behave as before, and a successful call still copies the elements. Avoiding that copy would mean changing the declared return type, which is a separate matter. A test should pin down that indices 15 to 25 each give elements with the expected minor_planet_number, and that 0, 14, 26 and -1 give none.

@@ -43,7 +43,7 @@
 }};
 
 // Minor-planet number of the catalogue bodies 15..25 (Chiron ... Eris).
-int MinorPlanetNumber(int body) {
+constexpr int MinorPlanetNumber(int body) {
   switch (body) {
     case 15: return 2060;  // Chiron
     case 16: return 5145;  // Pholus
@@ -58,15 +58,35 @@
   }
 }
 
+// Finds the elements of each catalogue body; null for a body that has none.
+constexpr PerBody<const OrbitalElements*> FindElementsOfBodies() {
+  PerBody<const OrbitalElements*> found{};
+  for (int body = 0; body <= LastBodyIndex; ++body) {
+    const int number = MinorPlanetNumber(body);
+    if (number == 0) continue;
+    for (const OrbitalElements& el : kElements) {
+      if (el.minor_planet_number == number) {
+        found[body] = &el;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The search is done once, by the compiler: a lookup at run time is a single array read.
+constexpr PerBody<const OrbitalElements*> kElementsOfBody = FindElementsOfBodies();
+
 }  // namespace
 
 std::span<const OrbitalElements> MinorBodyElements() { return kElements; }
 
 std::optional<OrbitalElements> ElementsForBody(int body) {
-  const int number = MinorPlanetNumber(body);
-  for (const OrbitalElements& el : kElements)
-    if (number != 0 && el.minor_planet_number == number) return el;
-  return std::nullopt;
+  // The chart angles and any other index past the catalogue have no slot in the table.
+  if (!IsBodyIndex(body)) return std::nullopt;
+  const OrbitalElements* el = kElementsOfBody[body];
+  if (el == nullptr) return std::nullopt;
+  return *el;
 }
 
 StateVector KeplerStateEcliptic(const OrbitalElements& el, double jd_tdb) {
